The page's music can only move on by rendering refresh after refresh, so a page that joins the show at a later refresh, or falls behind the picture, must render and discard the samples in between itself. Let it move the music straight to a later refresh, so that picture and sound line up.

The worklet can ask which refresh the next web_music_render plays, but it has no way to move an open module past that number except by calling web_music_render. If the picture is at refresh 101 and the music is still at 1, the worklet has to make 100 calls and throw away every result. The native side already has what is needed: MusicRender::skip_to plays the refreshes before its target unheard and never goes back. It just has no export here.

I add an export that takes the target as a double, like the other refresh numbers that cross into JavaScript, and returns the refresh that the next render plays. A start parameter on web_music_open would be the other obvious way, but it would change a signature that the page already calls, and it would not help a worklet that falls behind mid-song. Setting a position in seconds would be wrong too. The samples depend slightly on how much each read asks for, so the skipped refreshes should be decoded one at a time, as skip_to is documented to play them.

With the music at refresh 1 and a target of 101, the new call returns 101, and the next render starts at sample 68,486, the first sample of that refresh. With the music at 101 and a target of 40, nothing moves and the call returns 101, so the caller can tell that it is already ahead. Comparing as doubles before the cast also means that zero, a negative number or NaN never reaches the conversion to an unsigned integer. Without an open module the call returns 0, as web_music_refresh does.

The frames from the last render need care, because they are only valid until the renderer is used again. I clear the span before skipping, so web_music_frames reports 0 until the next render instead of describing stale memory. A far skip still costs the decoding of everything it passes, which the comment should say, since this runs in the worklet. A test should pin down that the samples after a skip to 101 equal those of the 101st plain render, and that a backward target leaves the position alone.

@@ -11,7 +11,9 @@
 // The worklet knows which refresh each of its output frames belongs to (the
 // page tells it where the picture is) and asks here for the samples of the
 // next refresh, exactly as the native players read them, so that the page
-// plays the samples `intro --headless --audio` writes.
+// plays the samples `intro --headless --audio` writes. When the picture is
+// ahead of the music (a show seen from a later refresh on, or a worklet that
+// fell behind), it skips the music forward to the picture's refresh.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -78,6 +80,20 @@
   return g_player.render ? static_cast<double>(g_player.render->refresh()) : 0;
 }
 
+// Moves the music forward, unheard, so that the next web_music_render plays
+// `refresh`; returns the refresh it will play. The music never goes back: for
+// a refresh already rendered nothing changes, and the refresh returned is
+// the later one. The refreshes between are still decoded, so a far skip takes
+// time. The frames of the last web_music_render are gone after a skip.
+EMSCRIPTEN_KEEPALIVE double web_music_skip_to(double refresh) {
+  if (!g_player.render) return 0;
+  if (refresh > static_cast<double>(g_player.render->refresh())) {
+    g_player.frames = {};  // the skip may reuse their memory
+    g_player.render->skip_to(static_cast<std::uint64_t>(refresh));
+  }
+  return web_music_refresh();
+}
+
 // Renders the next refresh; returns its interleaved stereo 16-bit frames
 // (web_music_frames of them), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* web_music_render() {
